The yearly VAT summary can be limited to one account, but the tests check its figures only when every document of the year counts. A year that let another account's documents in, or that used one account's carried credit against another's VAT, would pass unnoticed. The number of documents counted in each month is not checked either.

Please cover the year of a single account beside the year of all accounts: monthly figures, document counts and the credit left in December. Also check that the window's year view and its print options follow the account chosen.

The summary's filter has a `conto` field, described in `core/vatsummary.h` as one account, or empty for every account, and it belongs to both views. The test of the credit carried from month to month builds its filter from a default `vat::Filter` and sets only `year`, so `conto` stays empty. It therefore proves the arithmetic of the carry, but says nothing about which documents enter it when an account is chosen.

That gap matters because the carry depends on what came before. In the month view, a document of the wrong account adds one visible row. In the year view, a wrong document changes its own month and may also change the residual that later months start from. A credit of one account that absorbs the VAT due of another gives plausible figures, and the amount to pay is then wrong without any obvious sign.

I want documents for which the account really decides the result. On top of what `makeMarch` stores, I give account 002 an incoming invoice in May with 260.00 of VAT, 10.00 of it non-deductible, so its credit is 250.00. In June, account 001 has an outgoing invoice with 400.00 of VAT and account 002 has one with 100.00. The May credit is thus smaller than the June VAT of both accounts together, but larger than the June VAT of account 002 alone.

With every account, June has 500.00 due less the 250.00 carried in, so the row reads `500.00 0.00 0.00 250.00 2`. For account 001, nothing is carried in and the full 400.00 is to pay, which gives `400.00 0.00 0.00 400.00 1`. For account 002, 100.00 less 250.00 is below zero, so nothing is to pay and 150.00 is carried, which gives `100.00 0.00 150.00 0.00 1`. If `yearRows` ignored `conto`, account 002 would show the June row of all accounts and the new case would fail. The present test would still pass, because its filter never names an account.

The residual left in December is worth its own check. For account 002 no later document absorbs the 150.00, so `yearTotals` must report 150.00 as December's residual. The other two cases must end at 0.00. This also separates a carry that runs on from one that is summed over the months: from May to December a sum would come to 250.00 plus seven times 150.00, that is 1300.00.

I put the number of documents into the same row text, as a fifth figure taken from `documenti`. The header describes it as the documents counted in the month, so it should follow the account just as the amounts do. It also catches an error that amounts can hide, such as a document with no VAT counted for the wrong account. In May, account 001 has no documents, so its row must be all zeros with a count of 0. This pins down an empty month between two months that have figures.

For the filter I add a small fixture function, `wholeYear`, in the same form as the existing `march` helper, with the account as an optional argument. The alternative is to set `year` and `conto` by hand in each test, but then the two tests could drift apart on what a year filter is. The carry test uses `wholeYear()` with no argument, which leaves `conto` empty and `year` at 2011, so its filter holds the same values as before.

The calculation alone does not prove that the window passes the account on, so I add a window test. It opens the year with account 001, the account selected when the window opens, and expects the March row `Marzo|204,00|110,00|0,00|94,00`. Choosing the first entry, which stands for every account, must reload the year at once to `Marzo|214,00|110,00|0,00|104,00`, with the total due going from 303,00 to 313,00 and the total to pay from 193,00 to 203,00. The test then goes back to account 001 and opens the March row, which must show that account's four documents. The interface of `frmRiepilogoIVA` says that the filters above the grid reload the view shown at once, so these expectations follow from its stated behaviour.

The print options need the same care, because a yearly print for the wrong account would contradict the screen. The existing test checks only `Mese` right after `VisualizzaAnno`. I check there that `Conto_ID` is empty while every account is chosen, and that it becomes `001` once that account is selected. I then set the box back to its first entry, so the following call to `Stampa` on a year without documents runs with the same account choice as today.

I do not print a yearly file for one account here. That would need the PDF tools and would mostly repeat what the options already show. The risk that remains is that the print ignores the `Conto_ID` it receives, which is probably better checked with the reports themselves. The program itself needs no change, since each expectation comes from the documented rules of the summary.

@@ -97,6 +97,15 @@
         f.conto = QString::fromLatin1(conto);
         f.year = 2011;
         f.month = 3;
+        return f;
+    }
+
+    // The year 2011 of one account, or of every account.
+    static vat::Filter wholeYear(const char* conto = "")
+    {
+        vat::Filter f;
+        f.conto = QString::fromLatin1(conto);
+        f.year = 2011;
         return f;
     }
 
@@ -170,8 +179,7 @@
     outgoing("F", "2011-06-01", 2000, 400, false, "001", 6);
     incoming("F", "2011-06-02", 500, 100);
     outgoing("F", "2010-12-01", 999, 999, false, "001", 7);
-    vat::Filter f;
-    f.year = 2011;
+    const vat::Filter f = wholeYear();
     const std::vector<vat::YearRow> rows = vat::yearRows(f);
     ASSERT_EQ(rows.size(), 12u);
     QStringList shown;
@@ -199,6 +207,40 @@
     EXPECT_EQ(cents(withCredit.residuo), QStringLiteral("1000.00"));
 }
 
+// The year of one account counts its own documents alone, and its credit
+// is absorbed by its own VAT due, not by another account's.
+TEST_F(VatSummaryTest, AYearOfOneAccountCarriesItsOwnCreditAlone)
+{
+    makeMarch();
+    incoming("F", "2011-05-10", 1000, 260, 10, "002");
+    outgoing("F", "2011-06-01", 2000, 400, false, "001", 6);
+    outgoing("F", "2011-06-02", 500, 100, false, "002", 7);
+    const struct {
+        const char* conto;
+        QStringList rows;      // March to June: DUE CREDIT RESIDUAL TO-PAY DOCUMENTS
+        const char* residuo;   // December's
+    } cases[] = {
+        {"", {"214.00 110.00 0.00 104.00 5", "99.00 0.00 0.00 99.00 1", "0.00 250.00 250.00 0.00 1",
+              "500.00 0.00 0.00 250.00 2"}, "0.00"},
+        {"001", {"204.00 110.00 0.00 94.00 4", "99.00 0.00 0.00 99.00 1", "0.00 0.00 0.00 0.00 0",
+                 "400.00 0.00 0.00 400.00 1"}, "0.00"},
+        {"002", {"10.00 0.00 0.00 10.00 1", "0.00 0.00 0.00 0.00 0", "0.00 250.00 250.00 0.00 1",
+                 "100.00 0.00 150.00 0.00 1"}, "150.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conto);
+        const std::vector<vat::YearRow> rows = vat::yearRows(wholeYear(c.conto));
+        ASSERT_EQ(rows.size(), 12u);
+        QStringList shown;
+        for (const vat::YearRow& row : rows)
+            shown << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(cents(row.due), cents(row.credit), cents(row.residuo), cents(row.pagato))
+                         .arg(row.documenti);
+        EXPECT_EQ(shown.mid(2, 4), c.rows);
+        EXPECT_EQ(cents(vat::yearTotals(rows).residuo), QString::fromLatin1(c.residuo));
+    }
+}
+
 class VatSummaryWindowTest : public VatSummaryTest {
 protected:
     void TearDown() override
@@ -274,6 +316,32 @@
     EXPECT_EQ(gridRows(w.fxg), QStringList{"U|F|001|5|01/04/2011|999,00|99,00"});
 
     EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(VatSummaryWindowTest, TheYearViewFollowsTheAccountChosen)
+{
+    execute(QStringLiteral("INSERT INTO CONTI_FATTURAZIONE (CONTO_ID, ANNO) VALUES ('002', 2011)"));
+    makeMarch();
+    frmRiepilogoIVA& w = openSummary();
+    const int first = w.cmbConto_ID->currentIndex();   // account 001
+    w.VisualizzaAnno();
+    ASSERT_EQ(w.txtTot.size(), 4);
+    EXPECT_EQ(gridRows(w.fxg).value(2), QStringLiteral("Marzo|204,00|110,00|0,00|94,00"));
+    EXPECT_EQ(w.txtTot[3]->text(), QStringLiteral("303,00"));
+    EXPECT_EQ(w.txtTot[0]->text(), QStringLiteral("193,00"));
+
+    w.cmbConto_ID->setCurrentIndex(0);
+    ASSERT_FALSE(w.vistaMese());
+    ASSERT_EQ(w.txtTot.size(), 4);
+    EXPECT_EQ(gridRows(w.fxg).value(2), QStringLiteral("Marzo|214,00|110,00|0,00|104,00"));
+    EXPECT_EQ(w.txtTot[3]->text(), QStringLiteral("313,00"));
+    EXPECT_EQ(w.txtTot[0]->text(), QStringLiteral("203,00"));
+
+    w.cmbConto_ID->setCurrentIndex(first);
+    w.fxg->setRow(3);
+    w.Invio();
+    EXPECT_TRUE(w.vistaMese());
+    EXPECT_EQ(gridRows(w.fxg).size(), 4) << "March of account 001 alone";
 }
 
 TEST_F(VatSummaryWindowTest, ASuppliersLongNumberShowsWhole)
@@ -498,6 +566,10 @@
     EXPECT_FALSE(month.PerAliquota);
     w.VisualizzaAnno();
     EXPECT_FALSE(w.opzioniStampa().Mese);
+    EXPECT_TRUE(w.opzioniStampa().Conto_ID.isEmpty()) << "every account in the year too";
+    w.cmbConto_ID->setCurrentIndex(w.cmbConto_ID->findText(QStringLiteral("001")));
+    EXPECT_EQ(w.opzioniStampa().Conto_ID, QStringLiteral("001"));
+    w.cmbConto_ID->setCurrentIndex(0);
     // A year without documents prints nothing and opens nothing.
     ui.answerMessage(ui::vbOK);
     w.Stampa();
